The document promises that a change it refuses throws a DocumentError with the right code and leaves the document as it was. The document tests hardly hold it to that: most refusals are checked only for the exception type, and none of them checks that the document is untouched. Refused moves, page sizes, opacities and matrices should be checked for both. The same applies to input that has no case yet: disposed and null refs, unusable strokes, and geometry that is not finite, out of range or overflowing. Otherwise a half-applied change could go unnoticed.

The Document header states the contract plainly: every changing function checks all of its arguments first, then throws DocumentError with kBadHandleErr, kWrongArtTypeErr or kBadParameterErr, leaving the document as it was. That is three promises: the exception type, the code and the untouched document. The tests touch refusals in two places, with EXPECT_THROW on the moves, the page size, the opacity and the matrix. EXPECT_THROW looks at the type alone. The one try block, for a group going into a compound path, also compares the code, but even it never looks at the document afterwards.

The opacity check shows the gap with real values. With setOpacity(p, 1.5f), the present line passes as long as some DocumentError comes out. It would pass if the error carried kBadHandleErr, and it would pass if 1.5 were stored before the throw. What I want is for that call to pass only when the code is kBadParameterErr and the document reads the same before and after.

Comparing the document is cheap here, because serialize() is a canonical text of the whole document, and SerializeOptions has a handles flag that writes each object's ref as well. Taking that text before the call and again after the refusal covers page, tree, paint, selection and refs in one comparison. I turn the handles flag on because a refused move that remade an object under a new ref would otherwise look unchanged.

I put this in the fixture as a small template, refuses, which takes the expected code and a callable. Copying the existing try block for each case would be the other way, but it costs six lines a time and invites someone to leave out the comparison. I return a testing::AssertionResult rather than calling EXPECT macros inside the helper, so a failure is reported at the line of the case that failed. The result also says which promise broke: the change went through, the code was a different one, or the document changed. Any exception other than DocumentError still escapes and fails the test, as it should.

With the helper in place, the existing refusals become stricter without losing anything. Moving group into inner expects kBadParameterErr, which the header gives for a place inside the art itself, and moving a path beside the layers expects kWrongArtTypeErr. The compound path case keeps its code and gains the comparison. I add two neighbours: moving group inside itself directly, which is the shortest possible cycle, and moving p with a null reference, which expects kBadHandleErr. The accepted move of p to where it already is stays between them, so the test still separates a harmless move from a refused one.

For page size and opacity I add the other side of each limit. The page test has only a zero width, so an infinite height goes next to it, which also exercises the second argument. Opacity is tried only above 1, so -0.5 joins 1.5. I leave out a NaN opacity: the header's wording covers it, but I would want to check how the range comparison is written before pinning it.

The selection test is the natural home for stale refs, since it already has two named squares. Once b is disposed, selecting by its name "moon" must find 0 objects, and setSelected on b must be refused with kBadHandleErr. A null ref gets the same code. The comparison matters here too, because selecting art reaches its descendants and deselecting reaches its containers, so a bad ref must not disturb anything on the way.

Styles need one check beyond the text. In the sharing test, copy and p hold one style, and sharing does not depend on the values, so a refused setStyle that gave copy its own equal style could leave the serialisation identical. I therefore try a width of -1, a dash count of kMaxDashComponents + 1, which is 7, and an infinite miter limit, and then ask again whether p and copy share. I use setStyle because the header spells out these three limits on that function.

Geometry is where a half-applied change is most likely, since a call carries several points or several objects. I give setSegments one good segment followed by one whose out point is infinite. I give replaceSegments two segments starting at 3 on a square, which has four: index 3 exists and index 4 does not. A loop that checked each segment while writing would overwrite the last one before noticing. Starting at 2 instead is legal, so the test then makes that call and reads 5 back from segment 3, which pins the boundary from both sides.

The transform case follows the same idea across objects. The layer holds a square of side 2 and, above it, one of side 1, and the matrix scales by the largest finite AIReal. The corners of the small square stay finite, because that value times 1 is itself, while the far corners of the other overflow. The document must refuse the whole transform with kBadParameterErr. I put the small square on top because a walk over the members probably meets it first, and a missing check beforehand would then leave it moved.

All of this stays in the tests. The only new include is limits, for infinity and the largest value, and no expectation goes beyond what the headers promise. I keep the bad values few and tied to a stated limit, so that a failure points to a broken promise and not to a guess of mine about the implementation.

@@ -1,10 +1,30 @@
 // The document's own interface, as the SVG layer and the command line use it.
+#include <limits>
+
 #include "SuiteFixture.h"
 
 namespace easel::test {
 namespace {
 
-class DocumentTest : public SuiteTest {};
+class DocumentTest : public SuiteTest {
+ protected:
+  static constexpr AIReal kInfinity = std::numeric_limits<AIReal>::infinity();
+
+  // Whether `change` throws a DocumentError with `code` and leaves the
+  // document as it was, every ref included.
+  template <class Change>
+  ::testing::AssertionResult refuses(ASErr code, Change change) {
+    const std::string before = doc().serialize({.handles = true});
+    try {
+      change();
+    } catch (const DocumentError& e) {
+      if (e.code() != code) return ::testing::AssertionFailure() << "refused with " << e.code() << ", not " << code;
+      if (doc().serialize({.handles = true}) != before) return ::testing::AssertionFailure() << "the document changed";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the change went through";
+  }
+};
 
 struct Note : ArtExtra {
   explicit Note(std::string t) : text(std::move(t)) {}
@@ -38,6 +58,10 @@
   EXPECT_EQ(doc().content(a).attributes, kArtSelected);
   EXPECT_EQ(doc().content(b).attributes, 0);
   EXPECT_EQ(doc().selectByName("sun"), 0u);
+  doc().dispose(b);
+  EXPECT_EQ(doc().selectByName("moon"), 0u);
+  EXPECT_TRUE(refuses(kBadHandleErr, [&] { doc().setSelected(b, true); }));
+  EXPECT_TRUE(refuses(kBadHandleErr, [&] { doc().setSelected(ArtRef{}, true); }));
   doc().deselectAll();
   EXPECT_EQ(doc().content(a).attributes, 0);
 }
@@ -48,17 +72,14 @@
   ArtRef p = square(0, 0, 1);
   doc().move(p, inner, Place::InsideOnBottom);
   EXPECT_EQ(doc().parent(p), inner);
-  EXPECT_THROW(doc().move(group, inner, Place::InsideOnTop), DocumentError);
-  EXPECT_THROW(doc().move(p, layer, Place::Above), DocumentError);  // paths cannot be layers
-  doc().move(p, p, Place::Above);                                   // already there
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().move(group, inner, Place::InsideOnTop); }));
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().move(group, group, Place::InsideOnBottom); }));
+  EXPECT_TRUE(refuses(kWrongArtTypeErr, [&] { doc().move(p, layer, Place::Above); }));  // paths cannot be layers
+  EXPECT_TRUE(refuses(kBadHandleErr, [&] { doc().move(p, ArtRef{}, Place::InsideOnTop); }));
+  doc().move(p, p, Place::Above);  // already there
   EXPECT_EQ(doc().firstChild(inner), p);
   ArtRef compound = doc().createArt(ArtType::CompoundPath, layer, Place::InsideOnTop);
-  try {
-    doc().move(inner, compound, Place::InsideOnTop);
-    ADD_FAILURE() << "a group went into a compound path";
-  } catch (const DocumentError& e) {
-    EXPECT_EQ(e.code(), kWrongArtTypeErr);
-  }
+  EXPECT_TRUE(refuses(kWrongArtTypeErr, [&] { doc().move(inner, compound, Place::InsideOnTop); }));
 }
 
 TEST_F(DocumentTest, TheSerialisationHoldsEverythingTheDocumentKeeps) {
@@ -73,9 +94,11 @@
   // Duplicates share what outer layers keep.
   ArtRef twin = doc().duplicate(p, p, Place::Below);
   EXPECT_EQ(doc().content(twin).extra, doc().content(p).extra);
-  EXPECT_THROW(doc().setPageSize(0, 10), DocumentError);
-  EXPECT_THROW(doc().setOpacity(p, 1.5f), DocumentError);
-  EXPECT_THROW(doc().setMatrix(p, {1, 0, 0, 1, 0, 0}), DocumentError);
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().setPageSize(0, 10); }));
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().setPageSize(10, kInfinity); }));
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().setOpacity(p, 1.5f); }));
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().setOpacity(p, -0.5f); }));
+  EXPECT_TRUE(refuses(kWrongArtTypeErr, [&] { doc().setMatrix(p, {1, 0, 0, 1, 0, 0}); }));
 }
 
 // A million contours of one source hold one style: copies share it, and
@@ -88,6 +111,13 @@
   EXPECT_TRUE(shared(p, copy));
   doc().setPathStyle(copy, doc().pathStyle(p));  // the same values
   EXPECT_TRUE(shared(p, copy));
+  AIPathStyle negative = doc().pathStyle(p), dashed = negative, unlimited = negative;
+  negative.stroke.width = -1;
+  dashed.stroke.dashCount = kMaxDashComponents + 1;
+  unlimited.stroke.miterLimit = kInfinity;
+  for (const AIPathStyle& unusable : {negative, dashed, unlimited})
+    EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().setStyle(copy, unusable); }));
+  EXPECT_TRUE(shared(p, copy));  // a refused style does not part them
   AIPathStyle wide = doc().pathStyle(p);
   wide.stroke.width = 3;
   doc().beginCommand("Wider");
@@ -106,5 +136,23 @@
   EXPECT_TRUE(shared(p, copy));
 }
 
+// What would fit of a refused change is not taken either.
+TEST_F(DocumentTest, GeometryIsTakenWholeOrNotAtAll) {
+  square(0, 0, 2);
+  ArtRef unit = square(0, 0, 1);  // on top of the other
+  const AIPathSegment fits{{5, 5}, {5, 5}, {5, 5}, 1};
+  AIPathSegment endless = fits;
+  endless.out.h = kInfinity;
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().setSegments(unit, {fits, endless}, false); }));
+  // Scaled so far, the unit square still has finite points; the other has not.
+  constexpr AIReal most = std::numeric_limits<AIReal>::max();
+  const AIRealMatrix huge{most, 0, 0, most, 0, 0};
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().transform(layer, huge, 1, kTransformObjects); }));
+  const std::vector<AIPathSegment> two{fits, fits};
+  EXPECT_TRUE(refuses(kBadParameterErr, [&] { doc().replaceSegments(unit, 3, two); }));  // a square has four
+  doc().replaceSegments(unit, 2, two);
+  EXPECT_EQ(doc().content(unit).segments[3].p.h, 5);
+}
+
 }  // namespace
 }  // namespace easel::test
